The achievements view lowers its rows once a library has more than 11 entries, but the text inside a row keeps its full size. With 20 entries the name and description overlap and spill out of the row, and with 60 the icon's size is negative. Row contents should fit the row height at any library length, and rows should keep a positive height. In low rows the name and description may share a line, and in very long lists the gaps may narrow. Libraries of up to 11 entries must look exactly as today.

The view already bounds its own height. `entryHeight` is the smaller of `kEntryHeight` and `kMaxListHeight / entries - kSpacing`, so up to 11 entries keep 76 and longer libraries get lower rows. What goes inside the row only partly follows. The vertical label positions are multiples of `entryHeight`, but the label heights of 36 and 30 and the font sizes of 28 and 21 are fixed, and the icon is always `entryHeight - 12`.

With 20 entries the row is 40 high. The name is centred at 0.21 * 40 = 8.4 above the row's centre. By the default text estimate of 1.2 em per line, a 28 point line is 33.6 high, so it runs from 25.2 down to -8.4. The row ends at 20, so the name sticks out by about 5. The description is centred at -10 with a line 25.2 high, so it runs from 2.6 to -22.6. The two lines therefore overlap by 11 units, and the description also leaves the row at the bottom.

The trouble starts well before 20 entries. The label centres are 0.46 of the row height apart, and two lines of these sizes need 29.4 between their centres. That requires a row of about 64, while 14 entries already give only about 59.7.

Much longer libraries break the geometry itself. At 60 entries the row is 920 / 60 - 6, about 9.3, and the icon gets a size of about -2.7. From 154 entries the fixed spacing of 6 is larger than the whole share of a row, so `entryHeight` becomes negative. Such a library is unlikely, but the formula should not depend on that.

The simplest remedy is to scale everything by `entryHeight / kEntryHeight`. It removes the overlap, but at 40 it leaves a name of 14 points and a description of 11, in a row about 830 units wide that is mostly empty. The width is the resource to use here. Once a row is too low for two comfortable lines, the name and the description can sit side by side and keep a larger font.

Paging or a second column would keep the rows at full height, but both reach further. The presenter creates the entries under `achievementParent`, and a vertical layout group places them there. Paging would have to hide some of the presenter's entries, and columns would need another way of placing them. Arranging the template differently touches neither, because every entry is a copy of the template.

So I put the arithmetic into one helper, `FitEntries`, which returns an `EntryLayout`: row height, spacing, icon size, and the size, position and font size of both labels. The scene-building code then only uses these values. Height and spacing come from the same result, which matters because the list height and the layout group must use the same spacing.

For rows of at least 56, the present arrangement stays and is scaled. At 76 the scale is exactly 1, so the icon is 64, the fonts are 28 and 21, and the label boxes are 794 wide and centred at 48, as they are now. With 13 entries the row is about 64.8, and the fonts become 23 and 17. The label boxes shrink in the same proportion, so the small gap between them at 76 never closes.

Below 56, which begins at 15 entries, both labels take the full row height and share its width. With 20 entries the text area runs from -385 to 445. After a gap of 20, the name gets 324 units at 24 points and the description 486 units at 16 points. The name's line is 28.8 high in a row of 40, and the labels cannot overlap because their boxes are disjoint.

The narrower description is the cost of this arrangement, since `Text` wraps by default. By the estimate of 0.55 em per character, 486 units at 16 points hold about 55 characters, so a longer description breaks into a second line. I therefore limit the description's font to 0.4 of the row height: two lines then take 2 * 1.2 * 0.4 = 0.96 of the row and still fit. The name is limited to 0.6 of the height and is meant to stay on one line, which at this size allows about 24 characters.

The spacing needs its own limit. I cap it at a sixth of each entry's share of the list, so a lowered row always keeps at least five sixths of that share and the row height is always positive. The cap takes effect only from 26 entries, because at 25 the share is 36.8 and a sixth of it is still more than 6. With 60 entries the spacing is about 2.6, the row about 12.8 and the icon about 10.8. That text is tiny, at 7 and 5 points, but it is consistent, and the view does not outgrow the screen.

Two smaller details follow. The icon's margin scales with the row, so the icon stays positive and is somewhat larger than now in lowered rows. Font sizes are integers, so I truncate them rather than round them up past the space available, and keep them at 1 or more. An empty or null library still skips the division and uses the full row height.

The child order must not change. `AddEntry` fills the labels by position and puts the picture on the second image, so the frame still comes before the icon, and the name is still created before the description in both arrangements. The function's signature also stays, since the main menu and the presentation test both call it with a parent and a library.

A test should build the view with 11, 13, 20 and 60 entries and read the template's children. At 11 it should pin the present values: icon 64, fonts 28 and 21. At the other counts it should check that the label boxes are disjoint and lie inside the row, and that the icon size is positive. It should also check that the count times row height plus spacing does not exceed 920, with a small tolerance for floats.

@@ -21,9 +21,33 @@
 // The tallest list that leaves the view, title and close button included, on a screen of the
 // reference height: a longer library makes its entries lower instead.
 constexpr float kMaxListHeight = 920.0f;
-// Used both for the height calculation and for the layout group, which must agree or the rows
-// would not fit the list's height.
+// The usual gap between rows, and the largest part of a row's share of the list that it may take:
+// a very long library narrows the gap, so that the rows keep a height above zero.
 constexpr float kSpacing = 6.0f;
+constexpr float kMaxSpacingShare = 1.0f / 6.0f;
+// The lowest row with the name above the description. A lower one has them side by side, which
+// leaves room for larger letters.
+constexpr float kMinTwoLineHeight = 56.0f;
+// Side by side: the gap between the two labels, and the name's part of the remaining width.
+constexpr float kLabelGap = 20.0f;
+constexpr float kNameShare = 0.4f;
+
+// A label of an entry; the position is relative to the centre of the row.
+struct EntryLabel {
+    Vector2 size;
+    Vector2 position;
+    int fontSize = 1;
+};
+
+// The measures of one row. The list's height and its layout group must both use this spacing, or
+// the rows would not fit the list.
+struct EntryLayout {
+    float height = kEntryHeight;
+    float spacing = kSpacing;
+    float iconSize = 0.0f;
+    EntryLabel name;
+    EntryLabel description;
+};
 
 // Creates a left-aligned dark label; callers that need something else, such as the title and the
 // close button, change the returned text afterwards.
@@ -36,6 +60,45 @@
     return t;
 }
 
+// Rounds down, so that the letters never outgrow the space they were calculated for.
+int WholeFontSize(float size) {
+    return std::max(1, static_cast<int>(size));
+}
+
+// Chooses the row height at which `entries` rows fit into kMaxListHeight, and arranges the icon
+// and the labels within a row of that height.
+EntryLayout FitEntries(float entries) {
+    EntryLayout row;
+    if (entries > 0.0f) {
+        const float share = kMaxListHeight / entries;
+        row.spacing = std::min(kSpacing, share * kMaxSpacingShare);
+        row.height = std::min(kEntryHeight, share - row.spacing);
+    }
+    const float scale = row.height / kEntryHeight;
+    row.iconSize = row.height - 12.0f * scale;
+
+    // The labels start 25 right of the square that holds the icon and end 5 short of the row's
+    // right edge: from -349 to 445 in a row of 76.
+    const float left = -kWidth / 2 + row.height + 25.0f;
+    const float width = kWidth - row.height - 30.0f;
+    if (row.height >= kMinTwoLineHeight) {
+        const float centre = left + width / 2;
+        row.name = {{width, 36.0f * scale}, {centre, row.height * 0.21f},
+                    WholeFontSize(28.0f * scale)};
+        row.description = {{width, 30.0f * scale}, {centre, -row.height * 0.25f},
+                           WholeFontSize(21.0f * scale)};
+        return row;
+    }
+    const float nameWidth = (width - kLabelGap) * kNameShare;
+    const float descriptionWidth = width - kLabelGap - nameWidth;
+    row.name = {{nameWidth, row.height}, {left + nameWidth / 2, 0.0f},
+                WholeFontSize(std::min(24.0f, row.height * 0.6f))};
+    // At 0.4 of the row's height a description that wraps still fits with two lines.
+    row.description = {{descriptionWidth, row.height}, {left + width - descriptionWidth / 2, 0.0f},
+                       WholeFontSize(std::min(18.0f, row.height * 0.4f))};
+    return row;
+}
+
 }  // namespace
 
 AchievementPresentationManager& BuildAchievementsView(
@@ -43,10 +106,10 @@
     const float entries = library ? static_cast<float>(library->Achievements.size()) : 0.0f;
     // A row takes its height plus the spacing. Up to 11 entries keep the full 76, as 11 * 82 = 902
     // fits into 920. With 20 entries the row shrinks to 920 / 20 - 6 = 40, and the list is 20 * 46
-    // = 920 high. A null or empty library takes the other branch, which avoids dividing by zero.
-    const float entryHeight =
-        entries > 0.0f ? std::min(kEntryHeight, kMaxListHeight / entries - kSpacing) : kEntryHeight;
-    const float listHeight = entries * (entryHeight + kSpacing);
+    // = 920 high. A null or empty library keeps the full row height and gives a list of height 0.
+    const EntryLayout row = FitEntries(entries);
+    const float entryHeight = row.height;
+    const float listHeight = entries * (entryHeight + row.spacing);
     // The extra 120 of height holds the title row above the list and a margin below it, so the
     // tallest view is 920 + 120 = 1040.
     RectTransform& view =
@@ -81,12 +144,13 @@
     RectTransform& list =
         CreateSizedUIObject("AchievementList", viewObj, {kWidth, listHeight}, {0, -30});
     VerticalLayoutGroup& layout = list.gameObject().AddComponent<VerticalLayoutGroup>();
-    layout.spacing = kSpacing;
+    layout.spacing = row.spacing;
     // Rows keep the preferredHeight set on the template instead of being stretched to fill the
     // list.
     layout.childForceExpandHeight = false;
 
-    // Entry: a frame, the icon on its left, the name and the description beside it.
+    // Entry: a frame, the icon on its left, the name and the description beside it, one above the
+    // other or, in a low row, on one line.
     RectTransform& entry =
         CreateSizedUIObject("AchievementEntryTemplate", viewObj, {kWidth, entryHeight});
     SceneObject& entryObj = entry.gameObject();
@@ -95,19 +159,16 @@
     entryObj.AddComponent<Image>().color = Color(1, 1, 1, 0.7f);
     entryObj.AddComponent<LayoutElement>().preferredHeight = entryHeight;
     // For a row of 76 the icon is 64 square and centred at -450 + 38 = -412, which leaves 6 on its
-    // left, above and below.
-    CreateSizedUIObject("Icon", entryObj, {entryHeight - 12, entryHeight - 12},
+    // left, above and below. In a lower row this margin shrinks along with the icon.
+    CreateSizedUIObject("Icon", entryObj, {row.iconSize, row.iconSize},
                         {-kWidth / 2 + entryHeight / 2, 0})
         .gameObject()
         .AddComponent<Image>()
         .preserveAspect = true;
-    // With a row of 76 the labels are centred at 48 and 900 - 76 - 30 = 794 wide, so they run from
-    // -349 to 445: clear of the icon, which ends at -380, and 5 short of the row's right edge.
-    const float textX = entryHeight / 2 + 10;
     // Name has to be created before Description, as AddEntry fills the labels by position.
-    Label("Name", entryObj, {kWidth - entryHeight - 30, 36}, {textX, entryHeight * 0.21f}, 28);
-    Label("Description", entryObj, {kWidth - entryHeight - 30, 30}, {textX, -entryHeight * 0.25f},
-          21);
+    Label("Name", entryObj, row.name.size, row.name.position, row.name.fontSize);
+    Label("Description", entryObj, row.description.size, row.description.position,
+          row.description.fontSize);
     // The template stays hidden under the view, outside the list, so the layout group does not
     // reserve a row for it. AddEntry activates the copies.
     entryObj.SetActive(false);
